When the host creates a detail without reporting its sequence number, SaveNew takes the entry's last detail as the new one. That fails on an entry whose sequence numbers have gaps. If detail 0 is missing, SaveNew can return false although the host has stored the record. If the host fills a gap, the detail is keyed to a different record, which a later save would overwrite. SaveNew should cope with a missing detail 0 and key the detail to a record holding the bytes just saved. If no stored detail holds them, it should still use the last one.

SaveNew passes kNoSequence to fx::CreateEData and looks at what comes back in created.sequence. If the host wrote a number there, that number is used. If it left kNoSequence, SaveNew calls FindLastSequence and treats the answer as the new record's number. This is only right if the entry has a detail 0 and the host puts new records after all existing ones. Neither is guaranteed, because DeleteData can remove any detail, and HostRecords.h only promises the next free sequence.

The first failure is at the start of the walk. FindLastSequence calls probe->LoadDetail(number, 0) and returns kNoSequence as soon as that load fails. SaveNew then returns false without rekeying the detail or flagging the entry, although fx::CreateEData has already succeeded. The host is left with a record that the module does not know about. FCArticulations.cpp calls item->SaveNew() as a bare statement, so a false result there would go unnoticed.

The second failure is quieter. If the host puts the record into a gap, the walk runs past it and returns a higher number. The detail then carries the key of an older record while its buffer holds the new bytes, so a later Save would write over that older record.

Take entry 7 with details 1 and 2 stored, and a new record whose bytes differ from both. If the host stores it at 3, the present code fails to load (7,0), FindLastSequence gives kNoSequence and SaveNew returns false. If the host stores it at 0 instead, the load succeeds, the walk passes (7,1) and (7,2), and the detail is keyed to (7,2), which is someone else's record. With the new code, the first case walks on to 3 and finds the saved bytes there. In the second case the walk still gives 2, but the bytes at 2 and 1 do not match, and the search settles on 0.

For the start of the walk, I keep the load of detail 0 but let its failure mean only that no last detail is known yet. LoadDetail leaves the key at (number, 0) even when it fails, so fx::NextEData can continue from there. The forward check can no longer compare against last, because last may now be kNoSequence and no sequence is greater than that. Comparing against probe->GetSequence() works in both situations, since the probe always carries the key the walk last moved to. This relies on the host stepping on from a key that has no record, which it probably does but which I should check. If it does not, the result is false, as it is today.

To identify the record, I considered collecting the entry's sequence numbers before creation and comparing them afterwards. That would tell even identical records apart, but it adds a walk to each SaveNew, including those where the host reports the number. Comparing bytes costs something only when the host stays silent. It searches from the last detail downwards, so a host that appends normally needs one extra load. Gaps fail to load and are skipped. The worst case is one load per number from last down to 0, which I accept for the few details an entry normally has.

If two details hold identical bytes, the search returns the higher number. The key may then belong to the twin, but its contents are exactly what was saved, so the detail and the stored record agree. If nothing matches, perhaps because the host adjusts bytes when storing them or because the record is longer than LoadSize(), the search returns last, which is the present answer. The comparison checks GetRecordSize() against the size passed to fx::CreateEData before it calls std::memcmp, so it does not read past a shorter record.

FindLastSequence keeps its meaning as the last stored detail, which is what its declaration says. The search for the saved bytes is therefore a separate step that SaveNew runs on the result. Both steps need the same kind of probe, so its setup moves into one shared helper, and neither step touches this detail's key or data. When the host does report a number, neither step runs. If no detail can be found at all, SaveNew still returns false.

Tests should use a host that leaves kNoSequence in the key. They should cover a missing detail 0 with the record appended, a record placed in a gap below the last detail, and an entry without gaps, where the number must stay the last one. In the gap case, the detail should be reloaded through its new key and its bytes compared with those saved. One more case should have the host alter the stored bytes, to pin down the fallback to the last detail.

@@ -3,13 +3,15 @@
  * the key and loads, and Reload and LoadFirst go through it; LoadNext steps the sequence and loads
  * directly. SaveNew asks the host to create a record with kNoSequence as the requested sequence.
  * When the host gives no number back, it walks the entry's details on a probe copy to find the
- * last one. It then rekeys this detail and flags the entry.
+ * last one, and searches from there down to 0 for the detail that holds the saved bytes. It then
+ * rekeys this detail and flags the entry.
  */
 #include "framework/FCEntryDetail.h"
 
 #include "framework/FCNoteEntry.h"
 #include "host/HostFunctions.h"
 
+#include <cstring>
 #include <memory>
 
 const char* __FCEntryDetail::ClassName() const { return "__FCEntryDetail"; }
@@ -39,24 +41,49 @@
     if (entry != nullptr) Key().number = entry->GetEntryNumber();
 }
 
+namespace {
+
+// A separate object of the same concrete kind, bound to the same entry. It does the loading, so
+// the detail's own key and data stay untouched.
+std::unique_ptr<__FCEntryDetail> MakeProbe(const __FCEntryDetail& detail) {
+    std::unique_ptr<__FCEntryDetail> probe(detail.CreateObject());
+    probe->SetKey(detail.GetKey());
+    probe->SetDocument(detail.GetDocument());
+    probe->CopyDataFrom(detail);
+    probe->ConnectToEntry(detail.GetEntry());
+    return probe;
+}
+
+// The highest sequence number up to `last` whose stored detail holds exactly the `size` bytes
+// of `saved`; `last` itself when none does.
+uint16_t FindSavedSequence(const __FCEntryDetail& saved, uint32_t size, uint16_t last) {
+    const uint32_t number = saved.GetEntry()->GetEntryNumber();
+    const std::unique_ptr<__FCEntryDetail> probe = MakeProbe(saved);
+    for (int32_t sequence = last; sequence >= 0; --sequence) {
+        const uint16_t candidate = static_cast<uint16_t>(sequence);
+        // A gap in the numbers does not load and is passed over.
+        if (!probe->LoadDetail(number, candidate) || probe->GetRecordSize() != size) continue;
+        if (std::memcmp(probe->GetRecord(), saved.GetRecord(), size) == 0) return candidate;
+    }
+    return last;
+}
+
+} // namespace
+
 uint16_t __FCEntryDetail::FindLastSequence() const {
     const uint32_t number = entry_->GetEntryNumber();
-    // A separate object of the same concrete kind does the walk, so this detail's key and data
-    // stay untouched; the unique_ptr deletes it on every return.
-    std::unique_ptr<__FCEntryDetail> probe(CreateObject());
-    probe->SetKey(GetKey());
-    probe->SetDocument(GetDocument());
-    probe->CopyDataFrom(*this);
-    probe->ConnectToEntry(entry_);
-    if (!probe->LoadDetail(number, 0)) return kNoSequence;
+    const std::unique_ptr<__FCEntryDetail> probe = MakeProbe(*this);
+    // Detail 0 may be gone while later ones remain; the probe's key is (number, 0) either way.
+    const bool hasFirst = probe->LoadDetail(number, 0);
 
     // The host's next-record order runs on past this entry's details; the walk stops at the
     // first record of another entry, and at any key that does not move forward.
-    uint16_t last = 0;
+    uint16_t last = hasFirst ? uint16_t{0} : kNoSequence;
     EDataKey at = probe->GetKey();
     // Example: entry 7 holds details 0, 1 and 2; the host yields (7,1), (7,2), then (8,0), so the
     // walk stops there with last = 2.
-    while (fx::NextEData(Tag(), &at) != 0 && at.number == number && at.sequence > last && at.sequence != kNoSequence) {
+    while (fx::NextEData(Tag(), &at) != 0 && at.number == number && at.sequence > probe->GetSequence() &&
+           at.sequence != kNoSequence) {
         probe->SetKey(at);
         if (!probe->LoadData()) break;
         last = at.sequence;
@@ -70,9 +97,14 @@
     EDataKey created{GetKey().number, kNoSequence};
     if (fx::CreateEData(Tag(), &created, GetRecord(), size) == 0) return false;
 
-    // The host's own answer wins; only when it left kNoSequence is the number found by walking.
-    const uint16_t sequence = created.sequence != kNoSequence ? created.sequence : FindLastSequence();
-    if (sequence == kNoSequence) return false;
+    // The host's own answer wins; only when it left kNoSequence is the number searched for. The
+    // host may have filled a gap, so the last detail is not taken for the new one unchecked.
+    uint16_t sequence = created.sequence;
+    if (sequence == kNoSequence) {
+        const uint16_t last = FindLastSequence();
+        if (last == kNoSequence) return false;
+        sequence = FindSavedSequence(*this, size, last);
+    }
     Key() = EDataKey{entry_->GetEntryNumber(), sequence};
     UseRecord(MutableRecord(), OwnsRecord(), SaveSize());
     // The entry is flagged only after the host created the record and a sequence number is known.
